The addresses of the DSP counter registers are passed around as plain numbers. A register's base address and a counter number have the same type, so the compiler accepts them in the wrong order. The address calculation also returns one signed value that is either an address or a negative error code, and callers must know which it is. Please make the code say which counter register is meant, and keep "no such counter" apart from a real address. Every request, return code and address lookup must stay as it is, including the status lookup's 0 for a counter above 2.

The counter code identifies a register by two `std::uint32_t` values: a base such as `kStatus0`, which is counter 0's address, and the counter number. `address_of` subtracts 4 times the counter from the base. Nothing in the types says that the first value must be one of four specific addresses, or that the second is a small index. The only protection is that whoever writes a call remembers the parameter order.

The result of `address_of` has a similar weakness. It is a `std::int32_t` that holds either an address or `CvBadArgument`, and the comment above it has to explain why that works: 24-bit addresses stay positive in 32 bits. `counter_write` and `counter_read` then test `address < 0` and cast the value back to `std::uint32_t` before they use it. The sign test and the cast exist only because two meanings share one integer.

The four address lookups show the cost most clearly. Three of them return `address_of` directly, so their -1 for a bad counter is a side effect of how the helper reports errors. `_CvDspCtGetStatusAddr` must answer 0 instead, so it tests `counter < kCounters` itself before it calls a function that makes the same test. A comment explains the duplicate test, which tells me that the helper's return convention does not fit its callers.

I see two concrete mistakes that the present signatures allow. If someone swaps the base and the counter, the call compiles and the base lands in the counter parameter, so it always ends in `CvBadArgument` at run time. If someone passes `kPrescalerLoad` as the base, the call also compiles. With counter 1 it would address 0xFFFF83 - 4 = 0xFFFF7F, although the prescaler takes no counter offset. The compiler can reject both if the register has a type of its own.

So I replace the four base constants with a scoped enumeration, `CounterRegister`, whose enumerators `Status`, `Load`, `Compare` and `Count` carry the same counter 0 addresses. A scoped enumeration does not convert from or to an integer implicitly, so neither a counter number nor a prescaler address can stand in for a register. I keep the addresses as the enumerator values because the arithmetic then needs one cast, inside `address_of`, and no separate table.

For the result I use `std::optional<std::uint32_t>`. The address is naturally unsigned, which is what `reg_write` takes, and an empty optional means that the counter does not exist. The code already uses C++20 features in the headers it depends on, so `<optional>` asks nothing new of the compiler. The type is also usable in constant expressions, so `address_of` can stay `constexpr` and keep its compile-time checks.

I considered leaving `address_of` as it is and only renaming its parameters or expanding its comment. That would document the convention again without enforcing it. I also considered returning a `bool` and writing the address through an output parameter, but that is clumsier in a `constexpr` function and lets a caller ignore the result. Another possibility is a function per register, but four nearly identical bodies would repeat the offset rule that `address_of` now states once.

The lookups still have to return a `std::int32_t`, because `ops.h` declares them so and the LabVIEW wrapper passes their results to `StoreAddress`. I therefore add a small `address_or`, which converts a valid address to the signed type and otherwise returns a fallback that the caller supplies. Each lookup now states its own answer for a missing counter: `CvBadArgument` for count, load and compare, and 0 for status. The duplicate range test in the status lookup goes away, along with the comment that defended it.

Take the status register of counter 2. Under the present lines, `address_of(kStatus0, 2)` gives 0xFFFF8F - 8 = 0xFFFF87 as a signed value, `counter_read` finds it not negative, casts it and passes it to `reg_read`. Under the new lines, `address_of(CounterRegister::Status, 2)` gives an optional that holds 0xFFFF87, and `counter_read` dereferences it and passes the same number. Likewise, setting the load of counter 2 still writes to 0xFFFF86.

Now take counter 3. At present `address_of(kStatus0, 3)` returns -1, so `counter_read` and `counter_write` return `CvBadArgument` before they call `reg_read` or `reg_write`. With the optional, the result is empty and both functions return the same code at the same point. For the lookups, count, load and compare still give -1 for counter 3, and status still gives 0. Because both functions return before the register access, no request goes out for such a counter in either form.

The null check in `counter_read` keeps its place in the same condition: a missing address or a null `value` gives `CvBadArgument` before anything is read. The comparison `counter >= kCounters` is the exact opposite of the present `counter < kCounters`, so 2 is still the highest counter accepted. A very large counter is rejected before the multiplication by 4 in both versions, so wraparound never produces an address.

The remaining work is to name the register at each call. `rewrite_status` reads and writes `CounterRegister::Status`. `_CvDspCtLoad` still reads the status, writes load and compare, and writes the status last, so the new mode still takes effect only once both values are in place. The single-register getters and setters change only their second argument. I leave the prescaler constants as plain addresses, since they go straight to the register access and have no counter to combine with.

Compile-time checks suit this code best, since `address_of` is pure arithmetic. I keep the two existing assertions, for the status of counter 1 and the count of counter 2, in the new form. I add one that the first counter out of range has no address, and one that `address_or` then returns its fallback. The literals compared with the optional get a `u` suffix so that both sides of the comparison are unsigned.

At run time, a test should pin the addresses and the refusals. The existing counter tests already expect 0xFFFF85 for the compare register of counter 2 and 0xFFFF88 for the count of counter 1, and they expect no request at all for counter 3 when setting its status. They should pass unchanged, because only the types inside the helpers are different. If a lookup test is missing, it should cover counter 3 in all four lookups, since the split between -1 and 0 is the detail easiest to lose.

@@ -1,6 +1,7 @@
 // The DSP's three timers with their prescaler, and its two ESSI ports: short series of DSP
 // register accesses (requests 622, 623) at the DSP56301's X addresses.
 #include <cstdio>
+#include <optional>
 
 #include "corvane/cv_lib.h"
 #include "ops.h"
@@ -11,8 +12,14 @@
 namespace {
 
 constexpr std::uint32_t kCounters = 3;
-// Counter n's registers lie 4 n below counter 0's.
-constexpr std::uint32_t kStatus0 = 0xFFFF8F, kLoad0 = 0xFFFF8E, kCompare0 = 0xFFFF8D, kCount0 = 0xFFFF8C;
+// The registers that each counter has, with their addresses in counter 0. Counter n's registers lie
+// 4 n below counter 0's.
+enum class CounterRegister : std::uint32_t {
+  Status = 0xFFFF8F,
+  Load = 0xFFFF8E,
+  Compare = 0xFFFF8D,
+  Count = 0xFFFF8C,
+};
 // One prescaler serves all three counters, so these two take no counter offset. They lie just
 // below counter 2's count register at 0xFFFF84.
 constexpr std::uint32_t kPrescalerLoad = 0xFFFF83, kPrescalerCount = 0xFFFF82;
@@ -25,13 +32,23 @@
 constexpr std::uint32_t kPortC = kPortRegisters[0], kPortD = kPortRegisters[3];
 constexpr std::uint32_t kPinsEnabled = 47;  // 0x2F: pins 0 to 3 and 5 to the port
 
-// The result is signed so that one value can carry either an address or a negative error; the
-// 24-bit addresses stay positive in 32 bits. The status register of counter 2 is 0xFFFF8F - 8 =
-// 0xFFFF87, while counter 3 gives CvBadArgument.
-constexpr std::int32_t address_of(std::uint32_t base, std::uint32_t counter) {
-  return counter < kCounters ? static_cast<std::int32_t>(base - 4 * counter) : CvBadArgument;
-}
-static_assert(address_of(kStatus0, 1) == 0xFFFF8B && address_of(kCount0, 2) == 0xFFFF84);
+// The address of a counter's register, empty for a counter above 2. The status register of
+// counter 2 is 0xFFFF8F - 8 = 0xFFFF87, while counter 3 has no address.
+constexpr std::optional<std::uint32_t> address_of(CounterRegister reg, std::uint32_t counter) {
+  if (counter >= kCounters) return std::nullopt;
+  return static_cast<std::uint32_t>(reg) - 4 * counter;
+}
+static_assert(address_of(CounterRegister::Status, 1) == 0xFFFF8Bu);
+static_assert(address_of(CounterRegister::Count, 2) == 0xFFFF84u);
+static_assert(!address_of(CounterRegister::Status, kCounters).has_value());
+
+// The same address in the signed form that the address lookups return, or `missing` for a counter
+// above 2. The 24-bit addresses stay positive in 32 bits.
+constexpr std::int32_t address_or(CounterRegister reg, std::uint32_t counter, std::int32_t missing) {
+  const std::optional<std::uint32_t> address = address_of(reg, counter);
+  return address ? static_cast<std::int32_t>(*address) : missing;
+}
+static_assert(address_or(CounterRegister::Count, kCounters, CvBadArgument) == CvBadArgument);
 
 // One access of a counter operation; a failure is announced where callers have always looked.
 int reg_write(int handle, std::uint32_t address, std::uint32_t value) noexcept {
@@ -49,16 +66,16 @@
 }
 
 // A counter above 2 is refused before any request is sent, and without the printed message.
-int counter_write(int handle, std::uint32_t base, std::uint32_t counter, std::uint32_t value) noexcept {
-  const std::int32_t address = address_of(base, counter);
-  if (address < 0) return CvBadArgument;
-  return reg_write(handle, static_cast<std::uint32_t>(address), value);
-}
-
-int counter_read(int handle, std::uint32_t base, std::uint32_t counter, std::uint32_t* value) noexcept {
-  const std::int32_t address = address_of(base, counter);
-  if (address < 0 || value == nullptr) return CvBadArgument;
-  return reg_read(handle, static_cast<std::uint32_t>(address), value);
+int counter_write(int handle, CounterRegister reg, std::uint32_t counter, std::uint32_t value) noexcept {
+  const std::optional<std::uint32_t> address = address_of(reg, counter);
+  if (!address) return CvBadArgument;
+  return reg_write(handle, *address, value);
+}
+
+int counter_read(int handle, CounterRegister reg, std::uint32_t counter, std::uint32_t* value) noexcept {
+  const std::optional<std::uint32_t> address = address_of(reg, counter);
+  if (!address || value == nullptr) return CvBadArgument;
+  return reg_read(handle, *address, value);
 }
 
 // Reads the status, lets `change` make the new one, writes it. A failed read writes nothing:
@@ -66,12 +83,12 @@
 template <class Change>
 int rewrite_status(int handle, std::uint32_t counter, Change change) noexcept {
   std::uint32_t status = 0;
-  const int rc = counter_read(handle, kStatus0, counter, &status);
+  const int rc = counter_read(handle, CounterRegister::Status, counter, &status);
   // A bad counter also ends here, as counter_read refuses it. The read and the write are separate
   // requests with no lock around them, so callers must not change one counter's status from two
   // threads at once.
   if (rc < 0) return rc;
-  return counter_write(handle, kStatus0, counter, change(status));
+  return counter_write(handle, CounterRegister::Status, counter, change(status));
 }
 
 }  // namespace
@@ -86,10 +103,10 @@
                          std::uint32_t prescaled) {
   if (counter >= kCounters) return CvBadArgument;
   std::uint32_t status = 0;
-  int rc = counter_read(handle, kStatus0, counter, &status);
+  int rc = counter_read(handle, CounterRegister::Status, counter, &status);
   if (rc < 0) return rc;
-  if ((rc = counter_write(handle, kLoad0, counter, load)) < 0) return rc;
-  if ((rc = counter_write(handle, kCompare0, counter, compare)) < 0) return rc;
+  if ((rc = counter_write(handle, CounterRegister::Load, counter, load)) < 0) return rc;
+  if ((rc = counter_write(handle, CounterRegister::Compare, counter, compare)) < 0) return rc;
   // Only the low three bits of the old status survive, so a running counter stays enabled while
   // its old mode is dropped. An old 0x245 with mode_bits 0x10 gives 0x5 | 0x10 = 0x15. mode_bits
   // is not masked and could set the low bits too.
@@ -99,7 +116,7 @@
   if (reload != 0) status |= CvDspCtReload;
   if (invert != 0) status |= CvDspCtInvert;
   if (prescaled != 0) status |= CvDspCtPrescaled;
-  return counter_write(handle, kStatus0, counter, status);
+  return counter_write(handle, CounterRegister::Status, counter, status);
 }
 
 CvApiResult _CvDspCtEnableCounter(int handle, std::uint32_t counter, std::uint32_t enable) {
@@ -124,24 +141,24 @@
 }
 
 CvApiResult _CvDspCtGetCount(int handle, std::uint32_t counter, std::uint32_t* value) {
-  return counter_read(handle, kCount0, counter, value);
+  return counter_read(handle, CounterRegister::Count, counter, value);
 }
 CvApiResult _CvDspCtGetCompare(int handle, std::uint32_t counter, std::uint32_t* value) {
-  return counter_read(handle, kCompare0, counter, value);
+  return counter_read(handle, CounterRegister::Compare, counter, value);
 }
 CvApiResult _CvDspCtGetStatus(int handle, std::uint32_t counter, std::uint32_t* value) {
-  return counter_read(handle, kStatus0, counter, value);
+  return counter_read(handle, CounterRegister::Status, counter, value);
 }
 CvApiResult _CvDspCtSetCompare(int handle, std::uint32_t counter, std::uint32_t value) {
-  return counter_write(handle, kCompare0, counter, value);
+  return counter_write(handle, CounterRegister::Compare, counter, value);
 }
 CvApiResult _CvDspCtSetLoad(int handle, std::uint32_t counter, std::uint32_t value) {
-  return counter_write(handle, kLoad0, counter, value);
+  return counter_write(handle, CounterRegister::Load, counter, value);
 }
 // Replaces the whole word, including the enable and interrupt bits that _CvDspCtLoad keeps; read
 // the status first to preserve them.
 CvApiResult _CvDspCtSetStatus(int handle, std::uint32_t counter, std::uint32_t value) {
-  return counter_write(handle, kStatus0, counter, value);
+  return counter_write(handle, CounterRegister::Status, counter, value);
 }
 
 // The two arguments are merged with OR, so the count must not reach into the bits used for the
@@ -155,13 +172,18 @@
 
 // These lookups send nothing and need no handle; they give the address for use with the DSP
 // register requests, such as 0xFFFF88 for counter 1's count.
-std::int32_t _CvDspCtGetCountAddr(std::uint32_t counter) { return address_of(kCount0, counter); }
-std::int32_t _CvDspCtGetLoadAddr(std::uint32_t counter) { return address_of(kLoad0, counter); }
-std::int32_t _CvDspCtGetCompareAddr(std::uint32_t counter) { return address_of(kCompare0, counter); }
+std::int32_t _CvDspCtGetCountAddr(std::uint32_t counter) {
+  return address_or(CounterRegister::Count, counter, CvBadArgument);
+}
+std::int32_t _CvDspCtGetLoadAddr(std::uint32_t counter) {
+  return address_or(CounterRegister::Load, counter, CvBadArgument);
+}
+std::int32_t _CvDspCtGetCompareAddr(std::uint32_t counter) {
+  return address_or(CounterRegister::Compare, counter, CvBadArgument);
+}
 // The status lookup answers 0, not -1, for a counter above 2: callers have always met it so.
 std::int32_t _CvDspCtGetStatusAddr(std::uint32_t counter) {
-  // The range is tested before the call, since address_of would answer CvBadArgument instead of 0.
-  return counter < kCounters ? address_of(kStatus0, counter) : 0;
+  return address_or(CounterRegister::Status, counter, 0);
 }
 
 // Writes the same word to control, direction and data of port C, then of port D. The first failure
